On screen, the binder's word and character counts are only checked for an unbroken run of texts. Please also cover one selected text, and two texts chosen with Ctrl that leave an unselected one between them, since writers often pick scattered items.

At the start of menuFollowsTheSelection the test clicks Opening and at once extends the range with two shift+Down keys. Nothing between the click and the keys looks at what the selection sums up, so a total that is wrong for a single text passes unnoticed. A selection with a gap is not tried there either. FOLSelection keeps its selected items as a set of IDs, so scattered items are a normal case for it, and a mistake that treats the selection as one range would only show with a gap.

I put the new checks before the existing click on Opening, while the texts still lie side by side in the draft. That click then starts the range afresh, because a plain click replaces the earlier selection. The mouse also goes from Opening to Storm and back to Opening, so no two clicks in a row fall on the same item and none counts as a double click.

The Ctrl click needs a small helper beside centreOf. FOLScreen::click takes no modifier, and I do not want to rely on how it treats a key that is already held. The helper moves the pointer with moveMouse and then lets a single xdotool call press Ctrl, click and release Ctrl. With the whole sequence in one call, Ctrl is not left down for the keys that follow.

With Opening alone, the present lines expect nothing. The new ones wait for "Words: 3   Chars: 12", which is what "It was late." holds. After the Ctrl click on Storm they wait for "Words: 11   Chars: 50", because Storm adds 8 words and 38 characters. If Arrival were wrongly included, the total would be 17 words and 75 characters. I use QTRY_COMPARE for the count, since the click arrives some time after it is sent and the action's text is probably updated later still. Once the count is right, selectedIDs must hold exactly the identities of Opening and Storm.

@@ -76,6 +76,14 @@
     QPoint centreOf(const QModelIndex &index) const
     {
         return m_tree->viewport()->mapToGlobal(m_tree->visualRect(index).center());
+    }
+    // A click with Ctrl held, which adds an unselected item and keeps the others. One call of
+    // xdotool presses and releases the key, so that it is not left down for the keys sent later.
+    bool controlClick(const QModelIndex &index) const
+    {
+        return FOLScreen::moveMouse(centreOf(index)) &&
+               FOLScreen::xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
+                                   QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
     }
     // Looks only at direct children and returns the first with that title, or an invalid index
     // when there is none, so the tests can poll it until a title appears.
@@ -165,6 +173,18 @@
 void tst_SelectionOnScreen::menuFollowsTheSelection()
 {
     const QModelIndex draft = m_model->draftFolderIndex();
+    const QModelIndex opening = child(draft, QStringLiteral("Opening"));
+    const QModelIndex storm = child(draft, QStringLiteral("Storm"));
+    // One text is counted alone.
+    QVERIFY(FOLScreen::click(centreOf(opening)));
+    QTRY_COMPARE(m_actions->selectionCountAction()->text(), QStringLiteral("Words: 3   Chars: 12"));
+    // Two texts with a gap: 3 + 8 words and 12 + 38 characters, without Arrival between them.
+    QVERIFY(controlClick(storm));
+    QTRY_COMPARE(m_actions->selectionCountAction()->text(), QStringLiteral("Words: 11   Chars: 50"));
+    const QSet<int> twoTexts{m_model->identity(opening), m_model->identity(storm)};
+    QCOMPARE(m_selection->selectedIDs(), twoTexts);
+
+    // A plain click starts again from Opening alone.
     QVERIFY(FOLScreen::click(centreOf(child(draft, QStringLiteral("Opening")))));
     // Extends the range from Opening over Arrival to Storm, which needs the extended selection
     // mode; Departure stays out.
